The stock count journey can pass while the grid is wrong. After the first scan, and after goods are typed in by hand, nothing notices if 010001 sits on two lines, because only the first one is looked at. When a count is wrong, the grid printed with the failure is read afresh or not printed, so it need not be the grid that was compared. The checks should require a single 010001 line after each entry, and a failure should show the grid that was judged and say which entry it followed. The helper's comment also promises a difference that is not read.

Counted takes the user, reads the grid that has the 帐面数量 column, and collects two cells for 010001, 帐面数量 and 盘点数量. It gets them through Grid::Cell, which answers from the first data row whose key cell matches. So Counted says what the first 010001 line shows, and says nothing about how many such lines there are. For a stock count that is a real gap, because goods listed twice would be counted twice.

Only one of the three places that compare Counted also checks the number of lines: the one after 6901000100011,150 is entered. After the first plain scan, and after the manual entry of 150, a second line goes unnoticed. Suppose the manual entry leaves two 010001 lines, one reading 160 and 150 and the other 160 and 1. Cell answers from the first, Counted gives 160 and 150, and the comparison passes. With a line count beside it, RowsWhere returns two rows, the expected 1 is not met, and the journey fails with both lines in its message.

The second weakness is in the failure messages. Counted reads the grid and discards it, and the scan checks then call ReadGrid again to build the text. If the grid changes between the two reads, the message can show 150 while the comparison saw 1, which misleads whoever investigates. The manual entry has the same split in another form: the unit is checked on one reading and the quantities on a second one, and the quantity check prints no grid at all. The line count after the second scan prints none either, so it would report a wrong number without showing the lines.

I want one reading per step, with every check and message resting on it. Counted therefore takes a Grid instead of the user, and a new helper, ExpectCounted, reads the grid once, expects one 010001 line, expects the book quantity and the count, and attaches the same grid's text to both. It returns the grid, so the manual entry can check 单位 on the very lines whose quantities were just compared. Counted's comment loses the word difference, since the function reads two captions and neither is a difference.

I considered letting Counted walk RowsWhere and append the quantities of every match, so that a duplicate would simply make the list longer. That is compact, but a missing line would then give an empty list and the journey would carry on, whereas Cell ends the journey when no row matches. I prefer to keep that behaviour. With the line count placed before the Cell reads, a missing line is first reported as 0 instead of 1 together with the grid, and then Cell stops the journey as it does now. Repeating a RowsWhere check at each step would also work, but it would leave three copies to keep in step.

Moving the expectations into a helper has one cost: a failure names the helper's line and not the step that called it. A SCOPED_TRACE before each call makes up for that by naming the entry that came before. The two traces of the scan journey share a scope, so a failure after the second scan lists both, with the most recent one telling where the journey had got to. The expectations still run on the thread that plays the journey, so the traces belong to the same thread as the failures.

The expected values stay as they are: 160 and 1 after the first scan, 160 and 150 after the scan with a quantity, and 160 and 150 with the unit 包 after the manual entry. The added demand for one line should hold for the program as it stands. The second scan already has to end with one line, so the first scan probably leaves one too. The manual entry adds its goods once, so it probably gives one line as well.

No wait is added. The User class already holds each input until the program has taken it, and the present checks rely on that too. What the checks pin down is the combination that matters to someone counting stock: one line per goods, the right book quantity, and the count last entered.

@@ -5,13 +5,26 @@
 
 class StockCountScanJourney : public JourneyOnEngines {};
 
-// The 010001 line of a stock count as shown: book, counted, difference.
-QStringList Counted(User& user) {
-    const Grid lines = user.ReadGrid(QStringLiteral("帐面数量"));
+// The first 010001 line of a stock count as shown: book, counted.
+QStringList Counted(const Grid& lines) {
     QStringList shown;
     for (const char* caption : {"帐面数量", "盘点数量"})
         shown << lines.Cell(QStringLiteral("商品编码"), QStringLiteral("010001"), QString::fromUtf8(caption));
     return shown;
+}
+
+// Expects 010001 on one line of the stock count in front, with this book
+// quantity and this count. The grid is read once, so that a failure shows
+// the very lines that were compared; it is returned for what else a test
+// expects of them.
+Grid ExpectCounted(User& user, const QString& book, const QString& counted) {
+    const Grid lines = user.ReadGrid(QStringLiteral("帐面数量"));
+    // Counted looks at the first line only: a second one is caught here.
+    EXPECT_EQ(lines.RowsWhere(QStringLiteral("商品编码"), QStringLiteral("010001")).size(), 1)
+        << lines.Text().toStdString();
+    EXPECT_EQ(Counted(lines), (QStringList{book, counted}))
+        << lines.Text().toStdString();
+    return lines;
 }
 
 // A stock count of the main warehouse by scanner: goods scanned for the
@@ -26,15 +39,13 @@
         user.Click(QStringLiteral("条码扫描模式"));
         user.Fill(QStringLiteral("条码"), QStringLiteral("6901000100011"));
         user.Key(Qt::Key_Return);
-        EXPECT_EQ(Counted(user), (QStringList{QStringLiteral("160"), QStringLiteral("1")}))
-            << user.ReadGrid(QStringLiteral("帐面数量")).Text().toStdString();
+        SCOPED_TRACE("after the first scan, without a quantity");
+        ExpectCounted(user, QStringLiteral("160"), QStringLiteral("1"));
         user.Choose(QStringLiteral("条码数量分隔符："), QStringLiteral("逗号"));
         user.Fill(QStringLiteral("条码"), QStringLiteral("6901000100011,150"));
         user.Key(Qt::Key_Return);
-        EXPECT_EQ(Counted(user), (QStringList{QStringLiteral("160"), QStringLiteral("150")}))
-            << user.ReadGrid(QStringLiteral("帐面数量")).Text().toStdString();
-        EXPECT_EQ(user.ReadGrid(QStringLiteral("帐面数量")).RowsWhere(QStringLiteral("商品编码"), QStringLiteral("010001")).size(),
-                  1);
+        SCOPED_TRACE("after the second scan, with a quantity");
+        ExpectCounted(user, QStringLiteral("160"), QStringLiteral("150"));
     });
 }
 
@@ -57,10 +68,10 @@
         user.Fill(QStringLiteral("数量"), QStringLiteral("150"));
         user.Fill(QStringLiteral("单价"), QStringLiteral("18.5"));
         user.Key(Qt::Key_Return);
-        const Grid lines = user.ReadGrid(QStringLiteral("帐面数量"));
+        SCOPED_TRACE("after the entry in the manual panel");
+        const Grid lines = ExpectCounted(user, QStringLiteral("160"), QStringLiteral("150"));
         EXPECT_EQ(lines.Cell(QStringLiteral("商品编码"), QStringLiteral("010001"), QStringLiteral("单位")), QStringLiteral("包"))
             << lines.Text().toStdString();
-        EXPECT_EQ(Counted(user), (QStringList{QStringLiteral("160"), QStringLiteral("150")}));
     });
 }
 
